Dragging the splitter between the information grid and the message log does not last. The next time the window is laid out, for instance on a resize, the splitter jumps back to the middle and the user has to drag it again. A dragged splitter should keep its share of the lower area when the window changes size. A left double-click on the splitter should return it to the middle, and an undragged splitter should stay there as today. Dragging to the very top must also stop leaving the grid at its old height under the log.

The position of the splitter is not stored anywhere that the layout reads. layoutWindow ends by passing splitLowerArea(lowerHeight).splitterTop to layoutLowerArea, and that value depends on the height alone. ImageResize1MouseUp moves m_splitter to where m_dragBar was dropped, but the next layoutWindow overwrites it. The comment above layoutWindow even says that a dragged position is lost on resize.

Take a lower area 200 px high. splitLowerArea gives a splitterTop of 104, and the user drags the bar down to 152. If the window then becomes wider without changing height, layoutWindow computes 104 again and the splitter jumps back by 48 px. If the lower area grows to 400 px, the splitter goes to 204, which is again the middle.

I want the layout to use the user's choice when there is one and the middle otherwise. What I remember should be a proportion, not a pixel offset. An offset of 152 would be low down in a 200 px area but well above the middle in a 400 px one. The middle rule already works on the height below the 8 px gap, so I measure the share the same way: the splitter's top less 8, divided by the height less 8.

With those numbers, 152 in 200 px is 144 / 192, which is 0.75. At 400 px the top becomes 8 + 0.75 × 392 = 302, so the grid gets 294 px and the log 87 px. At an unchanged height of 200 px the calculation gives 152 again, because the product is rounded to the nearest integer. A change of width alone therefore does not move the splitter.

The share is written only when a drag ends, never during layout. If each layout recomputed it from the rounded or limited position, shrinking the window and enlarging it again would slowly lose the user's choice. Because the stored share stays as it was, the splitter returns to 152 when the area is 200 px high again, however small it was in between.

The remaining question is where to keep the share. A member of TFormMain would be the obvious place, but that changes the class declaration for a value that only the layout code needs. A variable at file scope would be shared by every window in the process, which is wrong if a test creates two. A dynamic property on m_splitter belongs to exactly one window, dies with it, and has a natural "not set" state: an invalid QVariant means that the splitter follows the middle.

Small areas need a limit. ImageResize1MouseMove accepts a top n only when n > 3 and n < h − 6, which for integers means 4 to h − 7. I apply the same range when I restore a share, so that layout never puts the splitter where a drag could not. layoutWindow never makes the lower area less than 20 px high, and there the range is 4 to 13, so the limits cannot cross. A share of 0.75 at 20 px gives 17, which is limited to 13. The log then has no height, just as it has after a drag to the same place.

The lower end of that range exposes a fault that matters more once positions persist. Both the drag and layoutLowerArea skip the grid when the top is less than 8. If one fast step takes the bar from 104 to 5, the log is placed at 16, but the grid keeps its 96 px of height starting at 8, so the two overlap. Today the next resize hides this by going back to the middle. With a remembered position it would stay, so the grid has to get a height of zero there.

That rule should exist only once. The drag and the layout each contain the same arithmetic for placing the grid and the log, and fixing both copies separately would invite them to diverge. I put it in one local helper that takes the two widgets, the splitter's top and the height. The helper accepts null for either widget, because layoutLowerArea also runs before the grid and the log exist. The drag always passes both.

There is a detail of order in the drag. messageLog() builds the panels if they do not exist yet, and buildPanels calls layoutWindow, which moves m_dragBar back to the laid-out position. If the bar is moved first, that very first step is undone. Asking for the log before moving the bar avoids this and costs nothing once the panels are there.

A plain click must not count as a choice. Pressing and releasing without moving leaves m_dragBar at the same y as m_splitter, because ImageResize1MouseDown places it there. If I stored a share in that case, an untouched splitter would stop using the rule of splitLowerArea, and its integer division can differ by a pixel from a rounded share. So ImageResize1MouseUp records a position only when the two bars differ. Otherwise there is nothing to move or to remember.

Once a position sticks, the user needs a way back, since a resize no longer restores the middle. A double-click on the handle is the usual gesture. TMyImage has no signal for it, but TFormMain already has an eventFilter for the first expose event, so installing the window as a filter on m_splitter is enough. The filter handles only the left button, clears the property and lays the lower area out again. It returns true, so that the double-click is not also treated as a press, which is probably what QWidget's default handling would do. The release that follows finds both bars at the same y and changes nothing.

The expose check in eventFilter stays as it is. It compares watched with windowHandle(), and a splitter event can never satisfy that, so firstShown still runs only from the window's own expose event. Other events of the splitter pass on to QMainWindow::eventFilter and reach the control as before. The public splitLowerArea also keeps its results, since it still answers where the splitter goes when nobody has dragged it.

A test should drag the splitter, resize the window and check that the top matches the same share of the new height, and then resize back and expect the original top. It should also check that an undragged or merely clicked splitter equals splitLowerArea for the current height after a resize, and that a left double-click brings a dragged one back to that value. One more case should drag to a top between 4 and 7 in a single step and expect a grid of zero height, both right after the drag and after a resize.

@@ -4,7 +4,11 @@
 #include "app/FormMain.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/Artwork.h"
 #include "app/BoardWidget.h"
@@ -30,6 +34,47 @@
 constexpr int SplitterHeight = 11;
 // Fills the central widget's background, and so every gap the pieces leave uncovered.
 const QColor WindowColour(239, 239, 247);
+
+// The gap above the grid in the lower area.
+constexpr int GridTop = 8;
+// A drag can put the splitter's top from FirstSplitterTop down to SplitterReserve px above the
+// bottom of the lower area.
+constexpr int FirstSplitterTop = 4;
+constexpr int SplitterReserve = 7;
+// The dynamic property of the splitter that holds a dragged position, as the grid's share of the
+// height below GridTop. It is not set while the splitter follows the middle.
+constexpr const char* SplitterShare = "splitterShare";
+
+bool splitterTopAllowed(int top, int height)
+{
+    return top >= FirstSplitterTop && top <= height - SplitterReserve;
+}
+
+// Only called for a position that a drag has reached, so height is more than GridTop.
+void rememberSplitterTop(TMyImage* splitter, int top, int height)
+{
+    splitter->setProperty(SplitterShare, static_cast<double>(top - GridTop) / (height - GridTop));
+}
+
+// Where the splitter goes in a lower area of this height (20 px at least): at the remembered
+// share, or at the middle without one. For example, a top of 152 in 200 px is a share of 0.75,
+// which gives 302 in 400 px.
+int splitterTopFor(const TMyImage* splitter, int height)
+{
+    const QVariant share = splitter->property(SplitterShare);
+    if (!share.isValid()) return TFormMain::splitLowerArea(height).splitterTop;
+    const int top = GridTop + qRound(share.toDouble() * (height - GridTop));
+    return std::clamp(top, FirstSplitterTop, height - SplitterReserve);
+}
+
+// The grid fills the space above the splitter and the log the space below it; either gets no
+// height when there is no room. A null widget is skipped.
+void placeGridAndLog(QWidget* grid, QWidget* log, int splitterTop, int height)
+{
+    if (grid) grid->setGeometry(0, GridTop, 254, std::max(splitterTop - GridTop, 0));
+    const int logTop = splitterTop + SplitterHeight;
+    if (log) log->setGeometry(0, logTop, 254, std::max(height - logTop, 0));
+}
 
 } // namespace
 
@@ -97,6 +142,8 @@
     m_splitter->setObjectName(QStringLiteral("ImageResize1"));
     m_splitter->setPicture(artworkPixmap(QStringLiteral("ImageResize")));
     m_splitter->setCursor(Qt::SplitVCursor);
+    // TMyImage has no signal for a double-click; eventFilter picks it up.
+    m_splitter->installEventFilter(this);
     m_dragBar = new TMyImage(m_lowerArea);
     m_dragBar->setPicture(artworkPixmap(QStringLiteral("ImageResize")));
     m_dragBar->hide();
@@ -221,8 +268,8 @@
     return l;
 }
 
-// Returns before buildWindow has run. Each call puts the splitter back at the middle of the lower
-// area, so a dragged position is lost on resize.
+// Does nothing until buildWindow has run. A dragged splitter keeps its share of the lower area; one
+// that was never dragged, or was double-clicked since, goes to the middle.
 void TFormMain::layoutWindow()
 {
     if (!m_central) return;
@@ -270,7 +317,7 @@
     // The chat line sits at the top of the button bar; the toolbar buttons start lower, at y = 35.
     if (m_chat) m_chat->setGeometry(SideBar, 6, 254, 22);
 
-    layoutLowerArea(splitLowerArea(lowerHeight).splitterTop);
+    layoutLowerArea(splitterTopFor(m_splitter, lowerHeight));
 }
 
 // Places the grid above the splitter and the log below it. The grid and log are skipped until they
@@ -278,11 +325,11 @@
 void TFormMain::layoutLowerArea(int splitterTop)
 {
     const int h = m_lowerArea->height();
-    if (h <= 8) return;
-    if (splitterTop - 8 >= 0 && m_info->built()) m_info->StringGrid1()->setGeometry(0, 8, 254, splitterTop - 8);
+    if (h <= GridTop) return;
     m_splitter->setGeometry(0, splitterTop, 254, SplitterHeight);
     m_dragBar->setGeometry(0, splitterTop, 254, SplitterHeight);
-    if (m_log) m_log->setGeometry(0, splitterTop + SplitterHeight, 254, std::max(h - splitterTop - SplitterHeight, 0));
+    // StringGrid1() would build the panel, so it is asked for only once that is done.
+    placeGridAndLog(m_info->built() ? m_info->StringGrid1() : nullptr, m_log, splitterTop, h);
 }
 
 // Puts the drag bar over the splitter and raises it above its siblings, so the moving copy is what
@@ -305,10 +352,12 @@
     if (!ResizerDragging) return;
     const int h = m_lowerArea->height();
     const int n = y + m_dragBar->y() - ResizerLastY;
-    if (n > 3 && n < h - 6) {
+    if (splitterTopAllowed(n, h)) {
+        // Asked for before the bar moves: building the panels lays the window out, which would
+        // put the bar back.
+        MessageLog* log = messageLog();
         m_dragBar->move(0, n);
-        if (n - 8 >= 0) m_info->StringGrid1()->setGeometry(0, 8, 254, n - 8);
-        messageLog()->setGeometry(0, n + SplitterHeight, 254, std::max(h - n - SplitterHeight, 0));
+        placeGridAndLog(m_info->StringGrid1(), log, n, h);
     }
     // Updated even when the move was rejected, so a step outside the range is dropped rather than
     // saved up.
@@ -319,9 +368,13 @@
 {
     ResizerDragging = false;
     m_dragBar->hide();
+    // A click that moved nothing is not a choice of position.
+    const int top = m_dragBar->y();
+    if (top == m_splitter->y()) return;
     // The grid and log were already sized during the moves, so only the handle still has to
-    // follow.
-    m_splitter->move(0, m_dragBar->y());
+    // follow. The next layouts start from the share remembered here.
+    m_splitter->move(0, top);
+    rememberSplitterTop(m_splitter, top, m_lowerArea->height());
 }
 
 // Runs the Hidden → Showing step once, and only when a native window exists to watch.
@@ -335,10 +388,18 @@
     windowHandle()->installEventFilter(this);
 }
 
+// Watches the splitter for as long as the window lives, and the native window until it is exposed.
+// A left double-click on the splitter forgets the dragged position and goes back to the middle.
 // The first expose event of the watched window, arriving while it is exposed, ends the Showing
-// state. The filter then removes itself, so firstShown runs exactly once.
+// state. The filter is then removed from that window, so firstShown runs exactly once.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_splitter && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_splitter->setProperty(SplitterShare, QVariant()); // an invalid value removes it
+        layoutLowerArea(splitterTopFor(m_splitter, m_lowerArea->height()));
+        return true; // not the press that starts a drag
+    }
     if (m_shown == Shown::Showing && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
